SERVER_DATA datagrams can arrive out of order, but the client lets whichever one came last decide whether a rider is active. If the client already holds a newer state for a rider, or newer word that the rider has none, an older datagram can still switch the rider off or bring it back until the next datagram corrects it.

In that case the older datagram should leave the rider's active mark alone. The states it carries should still go to the rider's history, because they can help blending. Datagrams that are not late should behave as they do today.

HandleServerData applies a datagram in two steps. It first sets active to 1 on every entity in use, and then the second walk of ServerDataBody stores the states and clears active for the keys in the closing list. Neither step looks at how old the datagram is. The base step is turned into a time only for the history, so the active marks always follow the datagram that arrived last, not the one that was sent last.

That matters because the header of the client describes messages as reliable or not, and SERVER_DATA is probably one that travels outside the reliable channel, so the network may reorder it. The history is protected to a degree, since its header says that NetEntityStoreState ignores a state that is not newer than the last consumed time. The active mark has no such protection, although its header comment calls it the sender's last word.

Take a rider with key 7. A datagram with base 1001 lists key 7 in the closing list, so the history consumes 30030 ms and active becomes 0. Then a delayed datagram with base 1000 arrives, carrying a state for key 7 with offset 0, which is 30000 ms. Under the present lines the loop sets active to 1, and the state branch sets it to 1 again, even though the history ignores that state. The rider is marked active with no state behind it. Under the new lines 30030 is after 30000, so the slot is flagged late and active stays 0.

The opposite order goes wrong too. A state with base 1001 and offset 0 gives a row at 30030 ms and active 1. A late datagram with base 1000 then names the key in its closing list, and today that clears active although a newer state is stored. With the new lines the newest row at 30030 is after 30000, so the mark stays 1. The history is still told that there was no state at 30000, which should drop only the rows up to that time.

I want to decide this per entity, from what its history already holds. Keeping the newest base in the client would be the obvious alternative, but NetClient has no field for it, and a static variable would be wrong because several clients can run in one program. The history already has the two times that matter: lastConsumed for word that there is no state, and the newest row's time for a state. I read the latter from slotTimes through order, which the header provides so that nobody has to touch a large row.

Dropping the whole late datagram would be simpler, but it would lose useful data. A state that arrives late can still fill a gap between two stored rows and improve the blend. So the store calls remain as they are, and only the assignments to active become conditional. The serverValue assignment and the datagram count also stay as they are.

Lateness has to be settled before the second walk begins. A state may carry an offset that puts its row after the base, and if I asked the history again while walking, the datagram could look late because of a row it had just stored itself. HandleServerData therefore fills one flag per entity slot in the loop that sets the marks, and passes the array on. In ServerDataBody that pointer also replaces the apply argument: null means the checking walk, which finds no entity and so never reads the flags.

The comparison is strict, so a datagram with the same base as the stored word acts exactly as it does now. It also works on the wrapped difference of the two times, because StepTime wraps, and a plain comparison would judge datagrams near the wrap wrongly. An empty history has lastConsumed 0, which could look newer than a base time that has wrapped to a negative value, so I treat 0 as nothing consumed. Otherwise a new entity might not become active when the server's clock is negative.

The test is cautious in one respect. A row is stamped with the base plus its offset, so a newer datagram that carried an older state may leave no stamp after the late base, and the late datagram then acts as it does today. I prefer that to holding back a mark without evidence. It still has to be checked that sampling does not move lastConsumed forward, and that a server's steps do not start again while a client keeps its entities.

Tests should send the two orders above and check active after each datagram, together with the in-order versions, where the mark must change as before. A third case should deliver a late state between two stored ones and check that the row count grows while active stays 1. A repeated base and a base whose time has wrapped to a negative value on a fresh entity would pin the limits of the comparison.

@@ -239,9 +239,30 @@
     return nullptr;
 }
 
-// Walks SERVER_DATA after its header; apply 0 only checks that every state
-// and key lies inside the datagram.
-int ServerDataBody(NetClient* c, BinBuffer* r, int base, int apply)
+// Whether time a lies after time b, for clocks that wrap: the difference is
+// taken unsigned and read as signed.
+int IsAfter(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+}
+
+// Whether the entity's history already holds word from after timeMs: a newer
+// state, or a newer time at which it had none. A datagram of timeMs is then
+// late for this entity.
+int HeardAfter(const NetEntity* e, int32_t timeMs)
+{
+    const EntityHistory* h = &e->history;
+    // 0 is the empty history's value, which would pass for newer than a time that has wrapped to a
+    // negative one.
+    if (h->lastConsumed != 0 && IsAfter(h->lastConsumed, timeMs))
+        return 1;
+    return h->rowCount > 0 && IsAfter(h->slotTimes[h->order[h->rowCount - 1]], timeMs);
+}
+
+// Walks SERVER_DATA after its header. With late null it only checks that
+// every state and key lies inside the datagram; else late has one flag per
+// entity slot, and an entity whose flag is set keeps its active mark.
+int ServerDataBody(NetClient* c, BinBuffer* r, int base, const uint8_t* late)
 {
     const int count = BufReadU8(r);
     if (r->pos > r->length)
@@ -259,7 +280,7 @@
         // Moves past the state before deciding whether to use it, so an unknown key, or the
         // checking pass, still leaves the reader at the next entry.
         r->pos += n;
-        NetEntity* e = apply ? EntityByKey(c, key) : nullptr;
+        NetEntity* e = late ? EntityByKey(c, key) : nullptr;
         if (!e || c->unpackedSize <= 0)
             continue;
         alignas(4) uint8_t state[NET_ENTITY_STATE_ROOM];
@@ -268,7 +289,10 @@
         // 998 * 30 = 29940 ms.
         NetEntityStoreState(&e->history, &c->schema, 1, static_cast<uint8_t>(flag), state, c->unpackedSize,
                             StepTime(static_cast<int64_t>(base) + offset));
-        e->active = 1;
+        // A late state is still offered to the history, where it may fill a gap between two rows,
+        // but it does not say whether the entity has a state now.
+        if (!late[e - c->entities])
+            e->active = 1;
     }
     // The second list has no count and ends at key -1. The guard bounds the walk, and a list that
     // never reaches -1 fails rather than being accepted.
@@ -278,13 +302,14 @@
             return 1;
         if (key == -1)
             return 0;
-        NetEntity* e = apply ? EntityByKey(c, key) : nullptr;
+        NetEntity* e = late ? EntityByKey(c, key) : nullptr;
         if (!e)
             continue;
         // Records at the base time that the entity has no state, with a null pointer and size 0,
         // instead of leaving the last state as the newest entry.
         NetEntityStoreState(&e->history, &c->schema, 0, 0, nullptr, 0, StepTime(base));
-        e->active = 0;
+        if (!late[e - c->entities])
+            e->active = 0;
     }
     return 1;
 }
@@ -301,7 +326,7 @@
     if (r->pos > r->length)
         return Malformed(c);
     const int bodyAt = r->pos;
-    if (ServerDataBody(c, r, base, 0) != 0)
+    if (ServerDataBody(c, r, base, nullptr) != 0)
         return Malformed(c);
     // The first accepted datagram is what puts the client in the world, and the count of server
     // data starts afresh from the client's present time.
@@ -312,13 +337,21 @@
     }
     c->serverValue = value;
     // Entities start out active and the second pass switches off those in the closing key list, so
-    // an entity the datagram does not mention ends up active.
-    for (NetEntity& e : c->entities) {
-        if (e.inUse)
-            e.active = 1;
+    // an entity the datagram does not mention ends up active. One that was heard of after the base
+    // time keeps its mark instead: for it this datagram came late. That is settled here, before the
+    // second pass stores states that could themselves lie after the base.
+    uint8_t late[NET_MAX_ENTITIES] = {};
+    for (int i = 0; i < NET_MAX_ENTITIES; ++i) {
+        NetEntity* e = &c->entities[i];
+        if (!e->inUse)
+            continue;
+        if (HeardAfter(e, StepTime(base)))
+            late[i] = 1;
+        else
+            e->active = 1;
     }
     r->pos = bodyAt;
-    ServerDataBody(c, r, base, 1);
+    ServerDataBody(c, r, base, late);
     ++c->serverDataCount;
     return 0;
 }
